The test that process-wide settings keep their value after the environment changes looks at `rrf_k` alone. The ppr, filtering, utility, needs, pit and ego numbers are also read once per process, and a record that re-read one of them would report a value the scorers do not use. Extend the tests to those numbers: each should match the process value, come from its own variable, and stay put when that variable changes, in the record and in the document text. Also pin how a few out-of-range or fractional texts for them are read.

The test `ProcessValuesStayWhileOverridesFollowTheEnvironment` starts by taking one number, `record().rrf_k`. Its comment explains that the first record fixes this value for the process. The property is important, but `rrf_k` is only one of the numbers it applies to. `PprSettings`, `FilteringSettings`, `UtilitySettings`, `RelatednessBonusSettings`, `PitSettings` and `EgoSettings` each have a `get()` that reads the environment on first use and then never changes.

The record exists to say what a run used. If the code that fills it called `from_env()` for one group where the scorers use `get()`, the record would follow a later change of the environment while the scorers did not. With `rrf_k` as the only number taken here, this test would still pass. A comparison of the default document would probably pass too, because the two readers agree while no variable is set.

A concrete case shows the difference. Suppose the process has kept the default `ppr.alpha` of 0.6 and `TAVOLIN_OP_PPR_ALPHA` is then set to 0.7. A correct record still reports 0.6, and a record that re-reads the variable reports 0.7. The present line never looks at `ppr.alpha`, so it accepts both. The new loop compares the reported number with `PprSettings::get().alpha`, so 0.7 fails and the message names the variable.

I want one table of these numbers instead of a separate test per group. A row holds the variable's name, two usable texts, and three ways to get the number: read anew, kept by the process, and reported by the record. The settings structs all offer the same `from_env()` and `get()` pair, so a small template that takes a pointer to the field can build the first two readers. The third is a lambda on `EffectiveConfig`, because the record's field names do not always match: `lexical_eps` is reported as `identifier_overlap_epsilon`, for example.

The fields are not all of one type, since `agreement_top_k` is a `uint64_t` and the others are doubles. I convert each to `double` inside the readers, which is exact for counts as small as 7, 8 or 20. `std::function` lets the lambda for the count return an integer without a cast in its row. It costs a little more than a plain function pointer, which does not matter in a test, and it needs the `<functional>` header. I also include `scoring/ego_settings.hpp` directly, because the table names `EgoSettings` itself.

Each row has two texts because of the order in which tests run. Another test may already have fixed a value, so I cannot assume that the kept number is the default. If the kept value happened to equal the text being set, an unchanged record would prove nothing. `changed_text()` therefore picks `other` when the kept value equals `text`, and `text` otherwise. With `rrf_k` kept at 60 it gives "7", and with `rrf_k` kept at 7 it gives "8". The present test already worries about this coincidence in its comment.

The texts have to be usable for each field. Fractions get 0.7 and 0.9, which lie inside both [0, 1] and [0.0001, 0.9999]. The half decays, `r_cap_sigma`, `agreement_top_k` and `rrf_k` get 7 and 8, which respects the lower bound of 1 on the last two. None of these texts is altered by clamping, so the value read anew should equal `std::stod` of the text exactly.

The check on the fresh reader matters as much as the check on the record. If a row had a misspelt variable name, setting it would change nothing, and the record would appear to hold its value for the wrong reason. Because the loop sets one variable at a time, a fresh read that returns the new number also proves that this name feeds this field. Setting all of them together could hide two swapped names that share the text "0.7".

There is a limit to what the comparison with `get()` can detect. If the record filled one field from another setting that happens to hold the same number, the two would still agree. Within a group the defaults all differ, for example 0.2, 0.1, 2.0 and 0.3 in `UtilitySettings`, so a mix-up inside a group shows up in the usual case where the process has kept its defaults. I accept the remaining case, since forcing distinct process values would need a separate process for the test.

The check on the fields does not cover the written text, so I add a second test for the document. It takes the text with no overrides, sets all the variables of the table together, and takes the text again. Everything up to the overrides object has to be the same bytes, while the whole text has to differ. Since the document ends in `:{}}`, cutting three characters leaves a prefix that stops just before the empty object. Once the variables are unset, the first text has to come back in full.

In that test I do not spell out the whole overrides object. That would require every name in the table to be an operating-point name, which is very likely but belongs to the declared list and not to this check. The requirement that the text differs is enough to show that the change of environment reached the document, because at least `TAVOLIN_RRF_K` is listed there.

The ranges are a separate matter, because the kept values cannot show them once they are fixed. `from_env()` can, as it reads the environment as it is now. With `TAVOLIN_OP_PPR_ALPHA` set to 5 the expected value is 0.9999, and with 0.00001 it is 0.0001. `TAVOLIN_PIT_AGREEMENT_TOP_K` drops a fraction, so 7.9 gives 7, while `TAVOLIN_RRF_K` keeps it, so 2.5 stays 2.5. `TAVOLIN_OP_UTILITY_ETA` has no upper clamp, so 3.5 stays 3.5. The neighbouring lines pin `bisect_iters` at 1 in the same spirit, but that setting is read on each call.

The range test must not build a record or call `get()` while its variables are set. If it ran first, the process would keep 0.9999 or 2.5 for the rest of the run, and any later comparison with a default would fail. Calling only the fresh reader avoids this, and I note the reason in a comment so that nobody adds a record there later. In the other two tests a record is taken before any variable is set, for the same reason.

I leave the token safety factor out of the table. It is also read once per process, but it offers only `safety_factor()` and has no reader for the current environment, so a row for it could not prove that its variable feeds the field. The existing `rrf_k` part of the test stays after the loop, now starting from `before.rrf_k`, which is the same first record. All of this is test code, so nothing changes in how the engine resolves or writes its settings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -25,6 +26,7 @@
 #include "interval/core_phase.hpp"
 #include "scoped_env.hpp"
 #include "interval/relevance_cap.hpp"
+#include "scoring/ego_settings.hpp"
 #include "util/json_writer.hpp"
 
 namespace tavolin::effective_config {
@@ -57,6 +59,64 @@
 std::string read_fixture(const char* name) {
   std::ifstream in(std::string(TAVOLIN_TEST_DATA) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number that the process reads once and keeps. `text` and `other` both lie inside its range, so
+// one of them always differs from the value kept.
+struct ProcessKnob {
+  const char* name;
+  const char* text;
+  const char* other;
+  std::function<double()> fresh;  // read from the environment as it is now
+  std::function<double()> kept;   // the value of this process
+  std::function<double(const EffectiveConfig&)> reported;
+
+  const char* changed_text() const { return kept() == std::stod(text) ? other : text; }
+};
+
+template <class Settings, class Number>
+ProcessKnob process_knob(const char* name, const char* text, const char* other, Number Settings::*field,
+                         std::function<double(const EffectiveConfig&)> reported) {
+  return {name, text, other, [field] { return static_cast<double>(Settings::from_env().*field); },
+          [field] { return static_cast<double>(Settings::get().*field); }, reported};
+}
+
+std::vector<ProcessKnob> process_knobs() {
+  using Config = const EffectiveConfig&;
+  return {
+      process_knob("TAVOLIN_OP_PPR_ALPHA", "0.7", "0.9", &env::PprSettings::alpha,
+                   [](Config c) { return c.ppr.alpha; }),
+      process_knob("TAVOLIN_OP_PPR_FORWARD_BLEND", "0.7", "0.9", &env::PprSettings::forward_blend,
+                   [](Config c) { return c.ppr.forward_blend; }),
+      process_knob("TAVOLIN_OP_FILTERING_PROXIMITY_HALF_DECAY", "7", "8", &env::FilteringSettings::proximity_half_decay,
+                   [](Config c) { return c.filtering.proximity_half_decay; }),
+      process_knob("TAVOLIN_OP_FILTERING_DEFINITION_PROXIMITY_HALF_DECAY", "7", "8",
+                   &env::FilteringSettings::definition_proximity_half_decay,
+                   [](Config c) { return c.filtering.definition_proximity_half_decay; }),
+      process_knob("TAVOLIN_OP_UTILITY_ETA", "0.7", "0.9", &env::UtilitySettings::eta,
+                   [](Config c) { return c.utility.eta; }),
+      process_knob("TAVOLIN_OP_UTILITY_STRUCTURAL_BONUS_WEIGHT", "0.7", "0.9",
+                   &env::UtilitySettings::structural_bonus_weight,
+                   [](Config c) { return c.utility.structural_bonus_weight; }),
+      process_knob("TAVOLIN_OP_UTILITY_R_CAP_SIGMA", "7", "8", &env::UtilitySettings::r_cap_sigma,
+                   [](Config c) { return c.utility.r_cap_sigma; }),
+      process_knob("TAVOLIN_OP_UTILITY_PROXIMITY_DECAY", "0.7", "0.9", &env::UtilitySettings::proximity_decay,
+                   [](Config c) { return c.utility.proximity_decay; }),
+      process_knob("TAVOLIN_MIN_REL_FOR_BONUS", "0.7", "0.9", &env::RelatednessBonusSettings::min_rel_for_bonus,
+                   [](Config c) { return c.needs.min_rel_for_bonus; }),
+      process_knob("TAVOLIN_RELATEDNESS_BONUS", "0.7", "0.9", &env::RelatednessBonusSettings::relatedness_bonus,
+                   [](Config c) { return c.needs.relatedness_bonus; }),
+      process_knob("TAVOLIN_PIT_BLEND", "0.7", "0.9", &env::PitSettings::blend, [](Config c) { return c.pit.blend; }),
+      process_knob("TAVOLIN_PIT_AGREEMENT_BONUS", "0.7", "0.9", &env::PitSettings::agreement_bonus,
+                   [](Config c) { return c.pit.agreement_bonus; }),
+      process_knob("TAVOLIN_PIT_AGREEMENT_TOP_K", "7", "8", &env::PitSettings::agreement_top_k,
+                   [](Config c) { return c.pit.agreement_top_k; }),
+      process_knob("TAVOLIN_RRF_K", "7", "8", &env::RrfSettings::k, [](Config c) { return c.rrf_k; }),
+      process_knob("TAVOLIN_EGO_LEXICAL_EPS", "0.7", "0.9", &scoring::EgoSettings::lexical_eps,
+                   [](Config c) { return c.ego.identifier_overlap_epsilon; }),
+      process_knob("TAVOLIN_EGO_PER_HOP_DECAY", "0.7", "0.9", &scoring::EgoSettings::per_hop_decay,
+                   [](Config c) { return c.ego.per_hop_decay; }),
+  };
 }
 
 TEST_F(EffectiveConfigTest, DefaultDocumentMatchesFixture) {
@@ -239,6 +299,26 @@
   const EffectiveConfig config = record();
   EXPECT_EQ(config.rescue.min_score_percentile, 0.5);
   EXPECT_EQ(config.boltzmann.bisect_iters, 1u);
+}
+
+TEST_F(EffectiveConfigTest, ProcessKnobsAreReadWithinTheirRanges) {
+  struct Case {
+    const char* name;
+    const char* value;
+    double read;
+  };
+  const std::vector<ProcessKnob> knobs = process_knobs();
+  // Only the fresh reader is used here. A record, or the kept value, would fix these odd numbers
+  // for the rest of the process.
+  for (const Case& c : {Case{"TAVOLIN_OP_PPR_ALPHA", "5", 0.9999}, Case{"TAVOLIN_OP_PPR_ALPHA", "0.00001", 0.0001},
+                        Case{"TAVOLIN_PIT_BLEND", "1.5", 1.0}, Case{"TAVOLIN_PIT_AGREEMENT_TOP_K", "7.9", 7.0},
+                        Case{"TAVOLIN_RRF_K", "2.5", 2.5}, Case{"TAVOLIN_OP_UTILITY_ETA", "3.5", 3.5}}) {
+    const auto knob = std::find_if(knobs.begin(), knobs.end(),
+                                   [&](const ProcessKnob& k) { return std::string_view(k.name) == c.name; });
+    ASSERT_TRUE(knob != knobs.end()) << c.name;
+    ScopedEnv set(c.name, c.value);
+    EXPECT_EQ(knob->fresh(), c.read) << c.name << "=" << c.value;
+  }
 }
 
 // The record's value of each selection and rescue knob is the one the stages
@@ -301,7 +381,17 @@
 }
 
 TEST_F(EffectiveConfigTest, ProcessValuesStayWhileOverridesFollowTheEnvironment) {
-  const double rrf_k = record().rrf_k;
+  const EffectiveConfig before = record();
+  for (const ProcessKnob& knob : process_knobs()) {
+    EXPECT_EQ(knob.reported(before), knob.kept()) << knob.name;
+    const char* changed = knob.changed_text();
+    ScopedEnv later(knob.name, changed);
+    // The fresh reader takes the new text. This shows that the variable feeds this field, and that
+    // the next record had another value to pick up.
+    EXPECT_EQ(knob.fresh(), std::stod(changed)) << knob.name;
+    EXPECT_EQ(knob.reported(record()), knob.kept()) << knob.name;
+  }
+  const double rrf_k = before.rrf_k;
   // The first record has fixed rrf_k for the process, perhaps from a value set earlier. Picking 8
   // when it is already 7 makes sure that the new text differs, so an unchanged rrf_k cannot be a
   // coincidence.
@@ -324,6 +414,20 @@
   EXPECT_TRUE(after.starts_with(prefix));
   EXPECT_EQ(after.substr(prefix.size()), "{\"TAVOLIN_RRF_K\":\"60\"}}");
   EXPECT_EQ(text(record()), after);
+}
+
+TEST_F(EffectiveConfigTest, DocumentKeepsTheProcessValuesWhenTheirVariablesChange) {
+  const std::string before = text(record());
+  ASSERT_TRUE(before.ends_with(":{}}"));
+  std::vector<std::unique_ptr<ScopedEnv>> set;
+  for (const ProcessKnob& knob : process_knobs())
+    set.push_back(std::make_unique<ScopedEnv>(knob.name, knob.changed_text()));
+  const std::string after = text(record());
+  // Everything in front of the overrides object stays the same, byte for byte.
+  EXPECT_TRUE(after.starts_with(before.substr(0, before.size() - 3)));
+  EXPECT_NE(after, before);
+  set.clear();
+  EXPECT_EQ(text(record()), before);
 }
 
 TEST(DeclaredSettings, OperatingPointNamesLeadTheDeclaredList) {
